A leaf bound to an element only sees the element's first text node. When the text is cut into adjacent text nodes, typically plain text next to a CDATA section, the rest is silently lost. `<title>Fish <![CDATA[& chips]]></title>` reads as "Fish ", and whitespace before a CDATA section hides the section completely. Change detection uses the same cut text, so it can skip a needed write or make a useless one.

The value, the raw XML content and the comparison on write-back should all use the whole run of adjacent text nodes. Text after a comment or a child element stays outside that run, as today.

The fault starts in `_vpszContenu`. For an element leaf it asks for child 0 and, if that child carries text, returns that child's value and hands its reference to the caller. No later child is ever looked at. That is right when the element holds a single text node, but nothing guarantees this: the host's node kind for text covers both text and CDATA sections, so an element that mixes the two probably presents them as separate children.

Take an element whose child 0 is the text "Fish " and whose child 1 is the CDATA section "& chips". Under the present lines `CContenu` holds "Fish ", `CTexteWide` widens those 5 characters, and the leaf's value is "Fish ". Nothing signals that 7 characters are missing. A line break before a CDATA section is worse, because the value is then only that whitespace and the real content vanishes.

`vbApplyToXml` inherits the fault, because it compares the leaf's canonical text with the same truncated text. If a caller sets the value to "Fish " in order to drop the end, the comparison finds equality and returns false, so the node keeps "Fish & chips". If a caller sets "Fish & chips", which is exactly what the XML says, the comparison finds a difference and the node is written for nothing. Both answers are wrong, so reading and comparing have to be corrected together.

The shortest remedy would be to return the element's own `pszGetValeur()` whenever there is more than one child. I prefer not to, because that call gives the text of all the element's children, and where a comment or an element follows the text it could bring in content that the leaf excludes today. The existing comment states that text after a comment or an element is not seen. I want to keep that boundary and close only the gap between neighbouring text nodes.

The signature of `_vpszContenu` also limits the choice. It is virtual, is declared in the header, and can return only one pointer and one reference to release. It cannot return an assembled text without somewhere to store it. So I leave it to find the first piece, and `CContenu`, which already owns the reference that keeps that piece alive, becomes the object that moves on to the following pieces.

`CContenu` therefore works as a small cursor. `pszGet()` gives the current piece, and `bSuivant()` asks the element for the next child. If that child is a text node, `bSuivant()` releases the former one, keeps the new one and returns true. If there is no child, or it is of another kind, it releases whatever it received, returns false and stays on the last piece. One reference at most is held between calls, and the destructor releases it as it does now.

The cursor needs to know when moving on makes sense. The guard tells it: `_vpszContenu` fills `m_piGarde` only when the text comes from a child, so the constructor remembers the leaf's node only in that case. For an attribute, a node that carries its own text, a leaf without a node or the fallback to the element's value, `m_piElement` stays null and `bSuivant()` returns false at once. `CXmlObjectSimpleAttribut` leaves the guard untouched too, so it keeps a single piece. Any other override that fills the guard with something other than the first child still has to be checked, though that is unlikely.

`CTexteWide` then has to accept several pieces. I could join them in UTF-8 first and widen the result, but that would build an extra string that is thrown away immediately. Appending each piece directly in wide form keeps the useful property of the class, which is that short ASCII text stays in `m_sz` without any allocation. Since the class no longer keeps a view into itself, `sv()` and `pszGet()` simply choose between the two stores, and an empty `m_s` means that `m_sz` is the one in use.

The limit now applies to the total rather than to one piece. A piece of 100 ASCII characters followed by one of 27 makes 127 and still fits in `m_sz`, while 100 followed by 28 goes to `m_s`. When a piece does not fit, `_bAjouteCourt` leaves `m_n` at the count of the former pieces, so the characters it had started to copy are ignored. The refused piece is converted again from its start, and the former pieces are inserted in front of it.

A non-ASCII case shows the same path. With the pieces "caf" and "é au lait", the present code reads "caf". With the new code the first piece sits in `m_sz` with `m_n` at 3, the second is refused at its first byte, `KVUtf8::VersWide` converts it, and `m_s` becomes "café au lait". Converting piece by piece is safe because each node's text is a complete UTF-8 text, so no character is split between two nodes.

`czGetXmlContent` returns UTF-8, so it has no use for `CTexteWide`. It starts from the first piece and appends the others with `nConcatene`. That operation answers a result word, and the string is unchanged when it fails. Ignoring a failure would return a cut text that looks complete, which is the very defect I am removing. The function has no error parameter, so it returns an empty string in that case.

Back to the first example: the value is now "Fish & chips", 12 characters. Applying it unchanged finds equality and writes nothing, and setting "Fish " finds a difference and goes on to `_bSetNodeText`. As today, such a write replaces the element's children by one text, so the division into text and CDATA does not survive a real change. Numeric and date leaves go through the same reading, so they too receive the whole run, and `vInit` still marks them set only if the conversion succeeds.

The cost is small. An element leaf whose text comes from its first child makes one more `piGetEnfant` call per piece each time its content is read, and the host serves a sequential walk by index in constant time. Text leaves that wait for their first read still do nothing until then. An element with a single text node gives the same value and the same comparison as before.

A test should pin the "Fish " and "& chips" pair through the value, `czGetXmlContent` and `vbApplyToXml`, including the two reversed answers. It should also cover whitespace before a CDATA section, three adjacent pieces, a non-ASCII second piece, and totals of 127 and 128 characters across two pieces. A text followed by a comment and then more text must still give only the first text. Finally, reference counts on the children should return to their starting value, since `bSuivant()` releases nodes on two different paths.

@@ -2,7 +2,9 @@
  * Reads and writes one-value leaves. The node's UTF-8 text is located by node kind and leaf type,
  * widened, and converted to T, either at once or, for text leaves bound to XML, on first read. On
  * write-back, the leaf's canonical text is compared with the node's, and the node is touched only
- * when they differ. CContenu keeps a borrowed child alive while its text is used.
+ * when they differ. An element's text may be cut into several adjacent nodes, plain text beside
+ * CDATA sections: CContenu walks them as the pieces of one value, and keeps the borrowed child
+ * alive while its piece is used.
  */
 #include "xmlobject/XmlObjectSimple.h"
 
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,50 +27,97 @@
     return e == NOEUDXML_ATTRIBUT || e == NOEUDXML_TEXTE;
 }
 
-// A UTF-8 text as wide text: short ASCII texts, most of a feed's, in place; others converted.
+class CContenu;
+
+// A leaf's UTF-8 text as wide text, its pieces put end to end: short ASCII texts, most of a
+// feed's, in place; others converted.
 class CTexteWide {
 public:
-    // psz must not be null. Example: "abc" stops at the terminator with n=3 and stays in m_sz. A
-    // non-ASCII byte, or 128 ASCII bytes (the loop stops at n=127 on a non-zero byte), sends the
-    // whole text through KVUtf8::VersWide.
-    explicit CTexteWide(const char* psz) {
-        size_t n = 0;
-        for (; psz[n] && n < knCourt; ++n) {
-            if (static_cast<unsigned char>(psz[n]) >= 0x80)
-                break;
-            m_sz[n] = static_cast<unsigned char>(psz[n]);
-        }
-        if (!psz[n]) {
-            m_sz[n] = 0;
-            m_sv = {m_sz, n};
-        } else {
-            m_s = KVUtf8::VersWide(psz);
-            m_sv = m_s;
-        }
-    }
-    const wchar_t* pszGet() const { return m_sv.data(); }
-    std::wstring_view sv() const { return m_sv; }
+    // Takes every piece of clContenu from the current one on, and leaves it on the last.
+    explicit CTexteWide(CContenu& clContenu);
+
+    const wchar_t* pszGet() const { return m_s.empty() ? m_sz : m_s.c_str(); }
+    std::wstring_view sv() const {
+        return m_s.empty() ? std::wstring_view(m_sz, m_n) : std::wstring_view(m_s);
+    }
 
 private:
     static constexpr size_t knCourt = 127;
+
+    // psz must not be null. Example: "abc" then "def" stay in m_sz with m_n=6. A non-ASCII byte,
+    // or a total above 127 characters, sends the piece through KVUtf8::VersWide and the whole
+    // text to m_s, where the later pieces follow.
+    void _Ajoute(const char* psz) {
+        if (m_s.empty() && _bAjouteCourt(psz))
+            return;
+        // A piece is the complete text of a node: no character is split between two pieces.
+        std::wstring s = KVUtf8::VersWide(psz);
+        if (m_s.empty())
+            m_s = std::move(s.insert(0, m_sz, m_n));
+        else
+            m_s += s;
+    }
+
+    // False when the piece cannot stay in m_sz; m_n then still counts the former pieces only.
+    bool _bAjouteCourt(const char* psz) {
+        size_t n = m_n;
+        for (; *psz && n < knCourt; ++psz) {
+            if (static_cast<unsigned char>(*psz) >= 0x80)
+                return false;
+            m_sz[n++] = static_cast<unsigned char>(*psz);
+        }
+        if (*psz)
+            return false;
+        m_sz[n] = 0;
+        m_n = n;
+        return true;
+    }
+
     wchar_t m_sz[knCourt + 1];
-    std::wstring m_s;
-    std::wstring_view m_sv;
+    size_t m_n = 0;   // characters held in m_sz
+    std::wstring m_s; // the whole text once m_sz cannot hold it, empty until then
 };
 
-// The leaf's text in the XML, with what holds it alive for as long as it is used.
+// The leaf's text in the XML, as one or more pieces, with what holds the current piece alive for
+// as long as it is used. Only an element's text nodes give more than one piece: the run starts at
+// the first child and ends before the first child of another kind.
 class CContenu {
 public:
-    // m_piGarde is filled by _vpszContenu during m_psz's initialisation, and released in the
-    // destructor.
-    template <class L> explicit CContenu(L& clFeuille) : m_psz(clFeuille._vpszContenu(m_piGarde)) {}
+    // m_piGarde is filled by _vpszContenu during m_psz's initialisation, and released by
+    // bSuivant or in the destructor. It is filled only when the text is that of the first child:
+    // in every other case there is no further piece, and m_piElement stays null.
+    template <class L> explicit CContenu(L& clFeuille) : m_psz(clFeuille._vpszContenu(m_piGarde)) {
+        if (m_piGarde)
+            m_piElement = clFeuille.piGetNoeud();
+    }
     ~CContenu() {
         if (m_piGarde)
             m_piGarde->vRelease();
     }
     CContenu(const CContenu&) = delete;
     CContenu& operator=(const CContenu&) = delete;
+    // The current piece, valid until bSuivant moves on.
     const char* pszGet() const { return m_psz; }
+
+    // Goes to the next piece. False at the end of the run; the current piece then stays.
+    bool bSuivant() {
+        if (!m_piElement)
+            return false;
+        INoeudXML* piSuivant = m_piElement->piGetEnfant(m_nIndice + 1);
+        if (piSuivant && piSuivant->eGetGenre() != NOEUDXML_TEXTE) {
+            piSuivant->vRelease();
+            piSuivant = nullptr;
+        }
+        if (!piSuivant) {
+            m_piElement = nullptr;
+            return false;
+        }
+        m_piGarde->vRelease();
+        m_piGarde = piSuivant;
+        m_psz = piSuivant->pszGetValeur();
+        ++m_nIndice;
+        return true;
+    }
 
 private:
     // Declared before m_psz so its null initialiser runs first. If the order were reversed, the
@@ -75,7 +125,17 @@
     // reference would never be released.
     INoeudXML* m_piGarde = nullptr;
     const char* m_psz;
+    // The element whose children are walked, borrowed from the leaf; null when no piece can follow.
+    INoeudXML* m_piElement = nullptr;
+    int m_nIndice = 0; // position of m_piGarde among the children
 };
+
+CTexteWide::CTexteWide(CContenu& clContenu) {
+    // There is always a first piece, possibly "".
+    do
+        _Ajoute(clContenu.pszGet());
+    while (clContenu.bSuivant());
+}
 
 } // namespace
 
@@ -91,7 +151,8 @@
     if (eGetType() == XML_ATTRIBUT)
         return CLectureAttributs::s_pszValeur(piNoeud, czGetNom().pszGet());
     if (eGetType() == XML_ELEMENT) {
-        // Only the first child is looked at: text after a comment or an element is not seen.
+        // Only the first child is looked at here; CContenu goes on with the text nodes that follow
+        // it directly. Text after a comment or an element is not part of that run.
         if (INoeudXML* piEnfant = piNoeud->piGetEnfant(0)) {
             if (bPorteTexte(piEnfant)) {
                 // The child's reference is handed to the caller, because the returned text belongs
@@ -109,9 +170,14 @@
 
 template <class T> CXYString<char> CXmlObjectSimple<T>::czGetXmlContent() {
     CContenu clContenu(*this);
-    // The return value is built from the text before clContenu is destroyed, while the guard still
-    // holds the node.
-    return clContenu.pszGet();
+    // Each piece is copied before clContenu moves on, while the guard still holds its node.
+    CXYString<char> cz(clContenu.pszGet());
+    while (clContenu.bSuivant()) {
+        // A cut text would pass for the whole one: none is given instead.
+        if (!KV_bSucces(cz.nConcatene(clContenu.pszGet())))
+            return {};
+    }
+    return cz;
 }
 
 template <class T> void CXmlObjectSimple<T>::vInit(CXError& clErreur) {
@@ -124,7 +190,7 @@
     CContenu clContenu(*this);
     // Conversion happens now for non-text types and unbound leaves. The leaf becomes set only if
     // the conversion succeeds.
-    vbSet(CTexteWide(clContenu.pszGet()).pszGet(), clErreur);
+    vbSet(CTexteWide(clContenu).pszGet(), clErreur);
 }
 
 template <class T> void CXmlObjectSimple<T>::_Materialise() const {
@@ -134,7 +200,7 @@
     m_bEnAttente = false;
     // _vpszContenu is not const, while GetValeur, the caller, is.
     CContenu clContenu(*const_cast<CXmlObjectSimple*>(this));
-    CXmlObjectSimpleConv::s_bConvertToType(CTexteWide(clContenu.pszGet()).pszGet(), m_Valeur);
+    CXmlObjectSimpleConv::s_bConvertToType(CTexteWide(clContenu).pszGet(), m_Valeur);
 }
 
 template <class T> bool CXmlObjectSimple<T>::vbSet(const wchar_t* pszValeur, CXError&) {
@@ -172,8 +238,9 @@
     {
         CContenu clContenu(*this);
         // Example: node text "abc" with value "abc" returns false and writes nothing. Value "abd"
-        // goes on to _bSetNodeText.
-        if (sTexte.sv() == CTexteWide(clContenu.pszGet()).sv())
+        // goes on to _bSetNodeText. Adjacent text nodes "ab" and "c" compare as "abc"; a value
+        // "ab" then differs and is written.
+        if (sTexte.sv() == CTexteWide(clContenu).sv())
             return false;
     }
     return _bSetNodeText(sTexte);
